The find tests can't tell which search ran. The test finder answers a face search and a text search alike, so a mix-up, a lost pattern or a wrong picture would go unnoticed. They also leave out hiding found faces, selecting a box again, and pressing Escape while a search is still running, and the check of what Enter covers samples just five pixels. A check that fails while a search is held back leaves that search waiting, so the test program hangs instead of reporting the failure. Please close these gaps so that a broken search or find mode shows up as a failed check.

The weak point is GatedFinder. Its findFaces and findText both return wait(), and both leave their parameters unnamed, so the picture, the pattern and the kind of search are thrown away. The boxes that come back are the same two rectangles of kFound in either case. Any test that looks only at the boxes therefore proves that some search ran, but not that the right one did.

Take the command CmdFindFaces as an example. If it called findText by mistake, the present finder would still return both boxes, and searchRunsBehindABusyPointerWhileTheWindowGoesOn would still pass. The same holds for CmdFindText if the Email preset were lost on the way to the finder. With the new code, the first mistake gives an entry whose faces is false and fails the check on it, and the second gives an entry whose presets differ from the single Email value.

So I let the finder keep a record of each request: whether it was for faces, the pattern's presets and expression, and the bytes of the picture it was given. TextPattern already offers presets() and expression() for showing a pattern back to the user, so I compare those instead of running the pattern on sample text. What the expressions match is the business of the pattern's own tests, not of a window test.

The record is written on the searching thread and read on the event thread, so a plain vector would be a data race. I guard it with a mutex, and searches() returns a copy, so a test can look at an entry without holding the lock. The finder's methods are const, hence the mutable members, in the same way as the existing open flag.

The second problem is the gate itself. The present test sets open to false near its start and to true further down, with several QVERIFY and QCOMPARE checks in between. A failed check returns from the test function at once, which leaves the gate closed. The window's destructor waits for a search that is still running, and wait() ignores the stop token, so the program then hangs.

Making wait() obey the stop token would be one way out, but I don't want it. A held search should stay held until the test says so, because the Escape case needs a finder that does deliver boxes after it has been let go. A small object that closes the gate in its constructor and opens it in its destructor covers every early return and leaves the finder stubborn. The test can still open the gate earlier through the same object, and opening it twice does no harm.

The cast that takes const off the shell's finder is now needed in three tests, so it moves into a helper, finderOf, together with the comment that explains why it is allowed. The shared_ptr stays in the shell for as long as the window lives, so a reference obtained from it is good until the test ends. The gate object is a local of the test function and is destroyed before cleanup() resets the window.

For the face search I wait until the finder has recorded one request, because the request is made on another thread and may arrive a moment after the menu entry is triggered. I then check that it asked for faces and that its bytes equal those of the opened picture. This happens while the gate is still closed, so the check also shows that the finder is at work while the view zooms.

The text test uses a request with both a preset and the expression ID-\d+, where the present one has an empty expression. An empty expression could be dropped without anyone noticing. The answer is still queued in textAnswers and the style is still Cover, so the rest of the test keeps its meaning.

The present test makes one click, which turns the second box off. I add clicks that turn the first box off, then hit (50, 45), which lies between the boxes, then turn the first box on again. The click in the middle shows that a miss changes nothing, and it also keeps two clicks from landing on the same spot in succession. The state before the existing click at (70, 30) is the same as today, with both boxes selected.

After Enter, the five sampled points remain, but they say little about the rest of the picture. If the cover also blackened (45, 10), all five would still agree. I add a count of changed pixels against the opened bytes. The first box is 30 wide and 20 high, and none of its pixels starts out black because their red value is at least 10, so exactly 600 pixels must change, both in the box and in the whole picture. With (45, 10) blackened, the count for the whole picture would be 601.

Hiding faces is meant to use a mosaic, and that path from menu to picture gets a case of its own. I don't fix the exact colours, because the block size belongs to the mosaic tool. What I can rely on is that both boxes change somewhere, that the changes in the whole picture equal the sum of those in the two separate boxes, and that a pixel inside the second box isn't black. The last point tells a mosaic from a cover. Undo must then give back the opened bytes.

Escape during a running search is the remaining case. The find mode counts as on while boxes are awaited, so Escape must leave it, clear the busy pointer and not quit. The gate then opens, and the late answer must not bring the boxes back. A counter of finished answers lets the test wait until the finder is done, and a short qWait gives the event loop time to deliver the result. I don't assert that a stop was requested, since the contract of Finder names a newer search, another picture and quitting, but not Escape.

The existing Escape part follows unchanged, with a further check that the picture is untouched and the history empty after leaving the mode with boxes shown. Everything goes into the existing test slots, because a new slot would have to be declared in the class as well. No production code is involved, and the checks rest on behaviour that the interfaces already promise.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/commands/command_ids.h"
@@ -30,30 +32,93 @@
 
 namespace {
 
+std::vector<std::uint8_t> bytesOf(const Image& picture) {
+    return {picture.pixels.begin(), picture.pixels.end()};
+}
+
+// One search as the finder was asked for it.
+struct AskedSearch {
+    bool faces = false;
+    // What the pattern of a text search was made of; empty for faces.
+    std::vector<TextPreset> presets;
+    std::string expression;
+    std::vector<std::uint8_t> pixels;  // of the picture to search
+};
+
 // Answers with fixed boxes once the test lets it, so the window can be
-// watched while a search runs.
+// watched while a search runs, and notes what each search was asked for.
 struct GatedFinder : Finder {
     std::vector<PixelRect> boxes;
-    // Set by the test on the event thread while the searching thread polls it in wait(), hence
+    // Set by the test on the event thread while the searching thread polls it in answer(), hence
     // atomic. It starts open, so tests that don't watch a running search get their boxes at once.
     mutable std::atomic<bool> open{true};
-
-    // The stop token isn't looked at here, so a test that closes the gate has to open it again to
-    // let the search end.
-    FindOutcome wait() const {
+    // How many searches have got past the gate.
+    mutable std::atomic<int> answered{0};
+    // Written on the searching thread and read by the test, so only under the mutex.
+    mutable std::mutex askedMutex;
+    mutable std::vector<AskedSearch> asked;
+
+    // A copy, so the test can look at it while searches go on.
+    std::vector<AskedSearch> searches() const {
+        const std::lock_guard<std::mutex> guard(askedMutex);
+        return asked;
+    }
+    // The stop token isn't looked at here, so a search held at the gate ends only once the gate is
+    // open again; ClosedGate sees to that.
+    FindOutcome answer(AskedSearch search) const {
+        {
+            const std::lock_guard<std::mutex> guard(askedMutex);
+            asked.push_back(std::move(search));
+        }
         while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++answered;
         return {boxes, ""};
     }
-    FindOutcome findFaces(const Image&, std::stop_token) const override { return wait(); }
-    FindOutcome findText(const Image&, const TextPattern&, std::stop_token) const override {
-        return wait();
+    FindOutcome findFaces(const Image& picture, std::stop_token) const override {
+        return answer({true, {}, "", bytesOf(picture)});
+    }
+    FindOutcome findText(const Image& picture, const TextPattern& pattern,
+                         std::stop_token) const override {
+        return answer({false, pattern.presets(), pattern.expression(), bytesOf(picture)});
     }
 };
+
+// Holds searches back until open() or the end of the test. A failed check returns from the test
+// early, and the window waits for its search when it is destroyed, so a gate left closed would hang
+// the program.
+class ClosedGate {
+public:
+    explicit ClosedGate(GatedFinder& finder) : finder_(finder) { finder_.open = false; }
+    ~ClosedGate() { open(); }
+    ClosedGate(const ClosedGate&) = delete;
+    void open() { finder_.open = true; }
+
+private:
+    GatedFinder& finder_;
+};
+
+// The finder startWithPicture() put in. The shell hands it out as const, but it was created
+// non-const, so writing through the cast is allowed.
+GatedFinder& finderOf(const Shell& shell) {
+    return *const_cast<GatedFinder*>(static_cast<const GatedFinder*>(shell.finder.get()));
+}
 
 // Needs an open picture, which startWithPicture() provides.
 std::vector<std::uint8_t> pixelsOf(const Shell& shell) {
-    const Image* picture = imageRef(shell.state.images, workImage);
-    return {picture->pixels.begin(), picture->pixels.end()};
+    return bytesOf(*imageRef(shell.state.images, workImage));
+}
+
+// How many pixels of `area` differ from `before`, the bytes the same picture had earlier.
+int changedWithin(const Image& picture, const std::vector<std::uint8_t>& before,
+                  const PixelRect& area) {
+    const int size = picture.bytesPerPixel();
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* p = picture.row(y) + x * size;
+            if (!std::equal(p, p + size, before.data() + (p - picture.pixels.data()))) ++changed;
+        }
+    return changed;
 }
 
 // Turns device pixels into the logical ones Qt's events use.
@@ -152,13 +217,10 @@
 
 void FindTest::searchRunsBehindABusyPointerWhileTheWindowGoesOn() {
     startWithPicture();
-    // The shell hands the finder out as const, but startWithPicture() created it non-const, so
-    // writing through the cast is allowed.
-    auto* finder = const_cast<GatedFinder*>(
-        static_cast<const GatedFinder*>(window_->shell().finder.get()));
+    GatedFinder& finder = finderOf(window_->shell());
     // Closed before the search starts; otherwise the boxes could arrive before the busy pointer is
     // checked.
-    finder->open = false;
+    ClosedGate gate(finder);
     const auto opened = pixelsOf(window_->shell());
     chooseFromContextMenu(CmdFindFaces);
     QVERIFY(QApplication::overrideCursor());
@@ -172,7 +234,13 @@
     QTest::qWait(20);
     QVERIFY(window_->shell().find.boxes.empty());
 
-    finder->open = true;
+    // The finder is at work on the opened picture, and looks for faces rather than text.
+    QTRY_COMPARE(finder.searches().size(), std::size_t(1));
+    const AskedSearch asked = finder.searches().front();
+    QVERIFY(asked.faces);
+    QCOMPARE(asked.pixels, opened);
+
+    gate.open();
     waitForBoxes();
     QVERIFY(!QApplication::overrideCursor());
     // At zoom 2 the first box's top-left device pixel carries its outline's
@@ -188,13 +256,34 @@
     startWithPicture();
     const auto opened = pixelsOf(window_->shell());
     // Queued as the answer to the text dialog, so the command goes straight on to the search.
-    window_->textAnswers = {TextRequest{{TextPreset::Email}, "", HideStyle::Cover}};
+    window_->textAnswers = {TextRequest{{TextPreset::Email}, "ID-\\d+", HideStyle::Cover}};
     chooseFromContextMenu(CmdFindText);
     waitForBoxes();
+    const GatedFinder& finder = finderOf(window_->shell());
+    const std::vector<AskedSearch> asked = finder.searches();
+    QCOMPARE(asked.size(), std::size_t(1));
+    QVERIFY(!asked[0].faces);
+    QCOMPARE(asked[0].presets, std::vector<TextPreset>{TextPreset::Email});
+    QCOMPARE(asked[0].expression, std::string("ID-\\d+"));
+    QCOMPARE(asked[0].pixels, opened);
+
     ImageCanvas* canvas = window_->canvas();
+    const auto clickAt = [canvas](int x, int y) {
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, logical(canvas, x, y));
+    };
+    const std::vector<ProposedBox>& boxes = window_->shell().find.boxes;
+    // (20, 20) lies in the first box alone, which one click turns off and a later one on again. The
+    // click between them, at (50, 45), hits neither box and changes nothing.
+    clickAt(20, 20);
+    QVERIFY(!boxes[0].selected && boxes[1].selected);
+    clickAt(50, 45);
+    QVERIFY(!boxes[0].selected && boxes[1].selected);
+    clickAt(20, 20);
+    QVERIFY(boxes[0].selected && boxes[1].selected);
     // The point (70, 30) lies in the second box alone, so the click turns that one off and leaves
     // the first selected.
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, logical(canvas, 70, 30));
+    clickAt(70, 30);
+    QVERIFY(boxes[0].selected);
     QVERIFY(!window_->shell().find.boxes[1].selected);
     QCOMPARE(pixelsOf(window_->shell()), opened);
 
@@ -209,16 +298,57 @@
         const std::uint8_t* p = picture.row(y) + x * 3;
         QCOMPARE(p[0] == 0 && p[1] == 0 && p[2] == 0, covered);
     }
+    // The first box's 30 x 20 pixels, none of them black before, are all that changed.
+    const PixelRect whole{0, 0, picture.width, picture.height};
+    QCOMPARE(changedWithin(picture, opened, kFound[0]), 600);
+    QCOMPARE(changedWithin(picture, opened, whole), 600);
     // Without a screen, the closed context menu keeps the window's shortcuts
     // away, so Undo is chosen from the menu.
     chooseFromContextMenu(CmdUndo);
     QCOMPARE(pixelsOf(window_->shell()), opened);
     // A single Undo empties the history, so hiding the boxes was recorded as one step.
     QVERIFY(!window_->shell().history.canUndo());
+
+    // Faces are hidden by a mosaic: both boxes change, nothing around them does, and they don't
+    // turn black.
+    chooseFromContextMenu(CmdFindFaces);
+    waitForBoxes();
+    QVERIFY(finder.searches().back().faces);
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+    QVERIFY(!inFindMode(window_->shell()));
+    const Image& mosaic = *imageRef(window_->shell().state.images, workImage);
+    const int inFirst = changedWithin(mosaic, opened, kFound[0]);
+    const int inSecond = changedWithin(mosaic, opened, kFound[1]);
+    QVERIFY(inFirst > 0 && inSecond > 0);
+    QCOMPARE(changedWithin(mosaic, opened, whole), inFirst + inSecond);
+    const std::uint8_t* inside = mosaic.row(50) + 90 * 3;
+    QVERIFY(inside[0] != 0 || inside[1] != 0 || inside[2] != 0);
+    chooseFromContextMenu(CmdUndo);
+    QCOMPARE(pixelsOf(window_->shell()), opened);
 }
 
 void FindTest::escapeInTheModeOnlyLeavesIt() {
     startWithPicture();
+    const auto opened = pixelsOf(window_->shell());
+    GatedFinder& finder = finderOf(window_->shell());
+    // First while the boxes are still awaited, with the finder already at work.
+    ClosedGate gate(finder);
+    chooseFromContextMenu(CmdFindFaces);
+    QTRY_COMPARE(finder.searches().size(), std::size_t(1));
+    QVERIFY(inFindMode(window_->shell()));
+    QTest::keyPress(window_.get(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!inFindMode(window_->shell()));
+    QVERIFY(!QApplication::overrideCursor());
+    QTest::keyRelease(window_.get(), Qt::Key_Escape);
+    QCOMPARE(window_->quits, 0);
+    // The boxes of the search let go still come, and are dropped.
+    gate.open();
+    QTRY_COMPARE(finder.answered.load(), 1);
+    QTest::qWait(20);
+    QVERIFY(!inFindMode(window_->shell()));
+
+    // Then with the boxes shown.
     chooseFromContextMenu(CmdFindFaces);
     waitForBoxes();
     QTest::keyPress(window_.get(), Qt::Key_Escape);
@@ -228,6 +358,8 @@
     QVERIFY(!inFindMode(window_->shell()));
     QTest::keyRelease(window_.get(), Qt::Key_Escape);
     QCOMPARE(window_->quits, 0);
+    QCOMPARE(pixelsOf(window_->shell()), opened);
+    QVERIFY(!window_->shell().history.canUndo());
     // Outside the mode Escape means what it always meant.
     QTest::keyPress(window_.get(), Qt::Key_Escape);
     // The key is still held when the waiting events run, so this time the window quits.
